The tests for the IMediaSample2 properties cover too narrow a slice of the contract. Short sizes in SetProperties are checked for one size and one field. The refusal test passes values identical to the sample's current ones, so a refused call that stores half of them goes unnoticed. Reuse of a returned sample is checked for the stream identifier alone. Please make the tests show which fields a short read or write touches, that a refusal leaves different values unstored, that a returned sample comes back with its flags, times and media type cleared, and that an attached media type is the sample's own copy.

The properties of a sample travel in one structure, AM_SAMPLE2_PROPERTIES, and both directions accept a size that can end before the structure does. A streaming component that reads 16 bytes, changes something and writes them back relies on the rest of the sample staying as it is. The present tests confirm this only at one point, so an error at another field boundary would go unseen.

The test for short writes sets cbData to 16, puts AM_STREAM_CONTROL in dwStreamId and passes 36 as the size of the call. It then expects dwStreamId to be AM_STREAM_MEDIA. That proves one field is ignored at one size. It does not prove that dwTypeSpecificFlags, dwSampleFlags and lActual are stored at that size, and it never tries the opposite limit, where the call's own size is the smaller one.

I want a small table of sizes that each end exactly with a field: 4, 8, 12, 16, 32 and 36. For each size the test first stores known base values, then offers different ones, and finally compares every field with the side of the boundary it lies on. With size 12, for example, dwTypeSpecificFlags must read 0x1234 and dwSampleFlags must read AM_SAMPLE_SPLICEPOINT, while lActual stays at 10 instead of becoming 60 and dwStreamId stays at 0x80000001.

Each size runs twice, once as the size of the call with cbData at 36, and once in cbData with the call at 36. The CMediaSample header promises that SetProperties takes the first cbProperties bytes and never more than cbData says, so both runs must give the same result. The old case, cbData 16 with a call of 36, remains one of these runs, and its check becomes stronger because the kept stream identifier is now a nonzero value rather than the default.

Times need some care. AM_SAMPLE_TIMEVALID in a structure too short to hold the times is an odd request, and an implementation may reasonably refuse it. Whether this one does still has to be checked, and it is not what this test is about. I therefore set the time flags only for sizes of at least 32, where tStart and tStop are both included. Below that, the base values carry no time flag either, so GetTime must answer VFW_E_SAMPLE_TIME_NOT_SET. I also leave out size 24, which would split the start from the stop.

Reads deserve the same table. The existing partial read asks for 16 bytes and looks at raw[16] only, so a stray write further along would pass. For every size in the table I compare the bytes after cbData with a full read of the same sample and require each byte past the size to remain 0xEE. The sample first gets a preroll flag, a length of 60 and both times, so the compared bytes are not simply zeros. The comparison stops at 36 bytes, because on 64-bit targets padding follows dwStreamId and its content means nothing.

The refusal test has a subtler weakness. Both snapshots, in and before, are taken from the same untouched sample, and spoil then changes a single field of in. Every other field of in therefore equals what the sample already holds. If SetProperties stored dwStreamId and then refused the call because of lActual, the memcmp would still answer 0, because the stored value is the one that was there before.

To close that gap, the sample gets a state of its own before the loop: times 100 and 200, the discontinuity flag and a length of 40. The structure offered in each case then holds other valid values, among them a length of 30, times 1000 and 2000, and AM_STREAM_CONTROL. Take the "cbData past the structure" case with an implementation that stores the length too early. Today the length written is the length already there and the test passes. With the new values the sample would hold 30 where the snapshot holds 40, and the memcmp would fail.

The length of 30 is chosen on purpose. The "other size" case sets cbBuffer to 50, and a length of 60 would then also exceed the claimed size, so the refusal could come from the wrong check. With 30, the size itself is the only thing wrong. I keep the memcmp over the whole structure, because it covers pointers as well as numbers and replacing it would risk loosening the test. SetProperties probably validates everything before it assigns anything, since the test's name already claims refusal without change, but that is exactly what the stronger values verify.

Reuse is the third gap. The CMediaSample header says that the sample clears its properties when its last reference goes, yet the present test looks only at dwStreamId after the buffer has come back. A second test sets type-specific flags, sample flags, both pairs of times and a media type, returns the sample and takes it again. It expects zero flags, a null pMediaType, both kinds of time unset, and the task-memory block count back at its starting value, which shows that the attached type is freed and not merely hidden. I do not assert a data length after reuse, because the contract does not say what it should be.

Returning and taking the sample is currently written out in the stream identifier test, including a second QueryInterface whose result is not checked. SetUp contains the same sequence. With another test needing it, I move acquiring the sample into one fixture method and build the recycling on that, so the interface query is asserted in both places. The fixture still keeps one reference, which matters here: with a single buffer and flags of 0, a leaked reference would make the next GetBuffer wait instead of fail.

SetProperties also has a cast at every call, which hides the one thing that varies, namely the size passed next to cbData. A fixture method that takes the structure and the size makes that pair readable, which the two-way table depends on. The literal 36 and the offsetof expression stand for the same quantity, so they become one named constant. I considered a separate helper that compares two property structures field by field, but no test needs it.

The media type test checks only the major type after a successful call, so a sample that copied the structure but shared the caller's format block would pass. I give the type a format of 4 bytes, free the caller's block with ResetFormatBuffer once the call has succeeded, and then expect those 4 bytes from GetMediaType. I also check that the call answered with E_POINTER attaches nothing, since GetMediaType must still return S_FALSE there.

All of this stays inside the tests and asks nothing new of the sample class. Failures inside the loops have to say which size and which limit they belong to, so each pass carries a trace message. The test names already in use stay as they are, so any filter on them keeps working.

@@ -1,5 +1,6 @@
 // CMediaSample: times, flags, data length, attached media types and the
-// IMediaSample2 properties, including the stream identifier.
+// IMediaSample2 properties, including the stream identifier, partial sizes and
+// what is left of them when a sample is reused.
 #include "memallocator.h"
 #include "mtype.h"
 
@@ -12,6 +13,12 @@
 #include <cstddef>
 
 namespace {
+
+// The size of AM_SAMPLE2_PROPERTIES up to and including dwStreamId, which is 36 bytes.
+constexpr DWORD kThroughStreamId = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId) + sizeof(DWORD);
+// Sizes that end exactly with a field: cbData, dwTypeSpecificFlags, dwSampleFlags, lActual, tStop
+// and dwStreamId.
+constexpr DWORD kFieldEnds[] = {4, 8, 12, 16, 32, kThroughStreamId};
 
 // Fixture that holds one sample from a committed memory allocator. The sample is reached both as
 // IMediaSample and as IMediaSample2.
@@ -27,9 +34,21 @@
         // The allocator must be committed before GetBuffer can succeed, so these two calls must
         // stay in this order.
         ASSERT_EQ(S_OK, m_pAlloc->Commit());
+        AcquireSample();
+    }
+    // Takes the allocator's only sample and looks up its second interface.
+    void AcquireSample()
+    {
         ASSERT_EQ(S_OK, m_pAlloc->GetBuffer(&m_pSample, nullptr, nullptr, 0));
         ASSERT_EQ(S_OK, m_pSample->QueryInterface(IID_IMediaSample2, (void **)&m_pSample2));
         m_pSample2->Release(); // the test keeps only its one reference
+    }
+    // Releasing the sample returns the only buffer to the allocator, which lets the next GetBuffer
+    // succeed.
+    void RecycleSample()
+    {
+        m_pSample->Release();
+        AcquireSample();
     }
     void TearDown() override
     {
@@ -46,6 +65,12 @@
         // and pMediaType.
         EXPECT_EQ(S_OK, m_pSample2->GetProperties(sizeof(p), reinterpret_cast<BYTE *>(&p)));
         return p;
+    }
+    // cbProperties is the size passed with the call. The structure's own cbData is a second limit,
+    // which the caller sets in props.
+    HRESULT SetProps(const AM_SAMPLE2_PROPERTIES &props, DWORD cbProperties)
+    {
+        return m_pSample2->SetProperties(cbProperties, reinterpret_cast<const BYTE *>(&props));
     }
     IMemAllocator *m_pAlloc = nullptr;
     IMediaSample *m_pSample = nullptr;
@@ -154,15 +179,14 @@
 TEST_F(CMediaSampleTest, PropertiesRoundTripWithTheStreamIdentifier)
 {
     AM_SAMPLE2_PROPERTIES in = Props();
-    // This cbData covers every field up to and including dwStreamId, which is 36 bytes.
-    in.cbData = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId) + sizeof(DWORD);
+    in.cbData = kThroughStreamId;
     in.dwTypeSpecificFlags = 0x1234;
     in.dwSampleFlags = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
     in.lActual = 60;
     in.tStart = 1000;
     in.tStop = 2000;
     in.dwStreamId = AM_STREAM_CONTROL;
-    ASSERT_EQ(S_OK, m_pSample2->SetProperties(in.cbData, reinterpret_cast<BYTE *>(&in)));
+    ASSERT_EQ(S_OK, SetProps(in, in.cbData));
 
     AM_SAMPLE2_PROPERTIES out = Props();
     // cbData in the result is the size asked for in this call, not the size passed to
@@ -191,28 +215,83 @@
 TEST_F(CMediaSampleTest, StreamIdentifierIsClearedWhenTheSampleReturns)
 {
     AM_SAMPLE2_PROPERTIES in = Props();
-    in.cbData = 36;
+    in.cbData = kThroughStreamId;
     in.dwStreamId = 0x80000001;
-    ASSERT_EQ(S_OK, m_pSample2->SetProperties(36, reinterpret_cast<BYTE *>(&in)));
+    ASSERT_EQ(S_OK, SetProps(in, in.cbData));
     EXPECT_EQ(0x80000001u, Props().dwStreamId);
-    // Releasing the sample returns the only buffer to the allocator, which lets the next GetBuffer
-    // succeed.
-    m_pSample->Release();
-    ASSERT_EQ(S_OK, m_pAlloc->GetBuffer(&m_pSample, nullptr, nullptr, 0));
-    m_pSample->QueryInterface(IID_IMediaSample2, (void **)&m_pSample2);
-    m_pSample2->Release();
+    ASSERT_NO_FATAL_FAILURE(RecycleSample());
     EXPECT_EQ(static_cast<DWORD>(AM_STREAM_MEDIA), Props().dwStreamId);
 }
 
+// Flags, times and the attached media type last for one use of the sample as well.
+TEST_F(CMediaSampleTest, FlagsTimesAndTypeAreClearedWhenTheSampleReturns)
+{
+    LONG blocks = OrvexTaskMemBlockCount();
+    AM_SAMPLE2_PROPERTIES in = Props();
+    in.cbData = kThroughStreamId;
+    in.dwTypeSpecificFlags = 0x1234;
+    in.dwSampleFlags = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL | AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+    in.tStart = 1000;
+    in.tStop = 2000;
+    ASSERT_EQ(S_OK, SetProps(in, in.cbData));
+    LONGLONG s = 48000, e = 96000;
+    ASSERT_EQ(S_OK, m_pSample->SetMediaTime(&s, &e));
+    CMediaType mt(&MEDIATYPE_Audio);
+    ASSERT_EQ(S_OK, m_pSample->SetMediaType(&mt));
+
+    ASSERT_NO_FATAL_FAILURE(RecycleSample());
+    AM_SAMPLE2_PROPERTIES out = Props();
+    EXPECT_EQ(0u, out.dwTypeSpecificFlags);
+    EXPECT_EQ(0u, out.dwSampleFlags);
+    EXPECT_EQ(nullptr, out.pMediaType);
+    REFERENCE_TIME start = 0, stop = 0;
+    EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, m_pSample->GetTime(&start, &stop));
+    EXPECT_EQ(VFW_E_MEDIA_TIME_NOT_SET, m_pSample->GetMediaTime(&s, &e));
+    EXPECT_EQ(blocks, OrvexTaskMemBlockCount()) << "the sample frees its copy of the type";
+}
+
+// A size that ends before a field leaves that field alone. The size is limited by the call and by
+// the structure's own cbData, and the smaller of the two wins.
 TEST_F(CMediaSampleTest, SetPropertiesUsesNoMoreThanCbDataSays)
 {
-    AM_SAMPLE2_PROPERTIES in = Props();
-    in.cbData = 16; // as read with GetProperties(16): the stream identifier is not part of it
-    in.dwStreamId = AM_STREAM_CONTROL;
-    // The call passes 36 bytes, but the structure's own cbData says 16, and the smaller size wins,
-    // so dwStreamId is not read.
-    ASSERT_EQ(S_OK, m_pSample2->SetProperties(36, reinterpret_cast<BYTE *>(&in)));
-    EXPECT_EQ(static_cast<DWORD>(AM_STREAM_MEDIA), Props().dwStreamId);
+    for (DWORD size : kFieldEnds) {
+        for (bool inCbData : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size << (inCbData ? " bytes in cbData" : " bytes in the call"));
+            AM_SAMPLE2_PROPERTIES base = Props();
+            base.cbData = kThroughStreamId;
+            base.dwTypeSpecificFlags = 0x11;
+            base.dwSampleFlags = AM_SAMPLE_DATADISCONTINUITY;
+            base.lActual = 10;
+            base.dwStreamId = 0x80000001;
+            ASSERT_EQ(S_OK, SetProps(base, kThroughStreamId));
+
+            AM_SAMPLE2_PROPERTIES in = base;
+            in.cbData = inCbData ? size : kThroughStreamId;
+            in.dwTypeSpecificFlags = 0x1234;
+            in.dwSampleFlags = AM_SAMPLE_SPLICEPOINT;
+            // The time flags go only with a size that holds both times.
+            if (size >= 32) in.dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+            in.lActual = 60;
+            in.tStart = 1000;
+            in.tStop = 2000;
+            in.dwStreamId = AM_STREAM_CONTROL;
+            ASSERT_EQ(S_OK, SetProps(in, inCbData ? kThroughStreamId : size));
+
+            AM_SAMPLE2_PROPERTIES out = Props();
+            EXPECT_EQ(size >= 8 ? in.dwTypeSpecificFlags : base.dwTypeSpecificFlags, out.dwTypeSpecificFlags);
+            EXPECT_EQ(size >= 12 ? in.dwSampleFlags : base.dwSampleFlags, out.dwSampleFlags);
+            EXPECT_EQ(size >= 16 ? in.lActual : base.lActual, out.lActual);
+            EXPECT_EQ(size >= kThroughStreamId ? in.dwStreamId : base.dwStreamId, out.dwStreamId);
+            REFERENCE_TIME start = 0, stop = 0;
+            if (size >= 32) {
+                EXPECT_EQ(S_OK, m_pSample->GetTime(&start, &stop));
+                EXPECT_EQ(1000, start);
+                EXPECT_EQ(2000, stop);
+            } else {
+                EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, m_pSample->GetTime(&start, &stop));
+            }
+        }
+    }
 }
 
 TEST_F(CMediaSampleTest, PartialReadsFillOnlyTheBytesAskedFor)
@@ -233,10 +312,32 @@
     EXPECT_EQ(E_POINTER, m_pSample2->GetProperties(4, nullptr));
 }
 
+TEST_F(CMediaSampleTest, PartialReadsAgreeWithTheFullRead)
+{
+    REFERENCE_TIME s = 1000, e = 2000;
+    m_pSample->SetTime(&s, &e);
+    m_pSample->SetPreroll(TRUE);
+    ASSERT_EQ(S_OK, m_pSample->SetActualDataLength(60));
+    const AM_SAMPLE2_PROPERTIES full = Props();
+    for (DWORD size : kFieldEnds) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        BYTE raw[sizeof(AM_SAMPLE2_PROPERTIES)];
+        std::memset(raw, 0xEE, sizeof(raw));
+        ASSERT_EQ(S_OK, m_pSample2->GetProperties(size, raw));
+        // Only cbData differs from the full read, as it holds the size asked for.
+        DWORD cbData = 0;
+        std::memcpy(&cbData, raw, sizeof(cbData));
+        EXPECT_EQ(size, cbData);
+        EXPECT_EQ(0, std::memcmp(raw + 4, reinterpret_cast<const BYTE *>(&full) + 4, size - 4));
+        for (size_t i = size; i < sizeof(raw); i++) EXPECT_EQ(0xEE, raw[i]) << "at byte " << i;
+    }
+}
+
 TEST_F(CMediaSampleTest, BadPropertiesAreRefusedWithoutChange)
 {
-    // Each case spoils one field of a valid snapshot: an unknown flag, the media-time flag, a
-    // different buffer or size, a length out of range, or a cbData past the structure.
+    // Each case spoils one field of properties that are otherwise valid: an unknown flag, the
+    // media-time flag, a different buffer or size, a length out of range, or a cbData past the
+    // structure.
     const std::pair<const char *, void (*)(AM_SAMPLE2_PROPERTIES &)> cases[] = {
         {"unknown flag", [](AM_SAMPLE2_PROPERTIES &p) { p.dwSampleFlags = 0x200; }},
         {"media time flag", [](AM_SAMPLE2_PROPERTIES &p) { p.dwSampleFlags = 0x20; }},
@@ -246,12 +347,24 @@
         {"negative length", [](AM_SAMPLE2_PROPERTIES &p) { p.lActual = -1; }},
         {"cbData past the structure", [](AM_SAMPLE2_PROPERTIES &p) { p.cbData = sizeof(p) + 4; }},
     };
+    REFERENCE_TIME s = 100, e = 200;
+    m_pSample->SetTime(&s, &e);
+    m_pSample->SetDiscontinuity(TRUE);
+    ASSERT_EQ(S_OK, m_pSample->SetActualDataLength(40));
     for (const auto &[what, spoil] : cases) {
         // Both snapshots are full reads, so the memcmp also covers pbBuffer, pMediaType and
         // dwStreamId along with the flags.
         AM_SAMPLE2_PROPERTIES in = Props(), before = Props();
+        // The valid fields differ from what the sample holds, so storing any of them before the
+        // refusal shows up. The length of 30 also fits the 50 bytes of the "other size" case.
+        in.dwTypeSpecificFlags = 0x1234;
+        in.dwSampleFlags = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+        in.lActual = 30;
+        in.tStart = 1000;
+        in.tStop = 2000;
+        in.dwStreamId = AM_STREAM_CONTROL;
         spoil(in);
-        EXPECT_EQ(E_INVALIDARG, m_pSample2->SetProperties(sizeof(in), reinterpret_cast<BYTE *>(&in))) << what;
+        EXPECT_EQ(E_INVALIDARG, SetProps(in, sizeof(in))) << what;
         AM_SAMPLE2_PROPERTIES after = Props();
         EXPECT_EQ(0, std::memcmp(&before, &after, sizeof(before))) << what;
     }
@@ -264,13 +377,20 @@
     AM_SAMPLE2_PROPERTIES in = Props();
     in.dwSampleFlags = AM_SAMPLE_TYPECHANGED;
     in.pMediaType = nullptr;
-    EXPECT_EQ(E_POINTER, m_pSample2->SetProperties(sizeof(in), reinterpret_cast<BYTE *>(&in)));
+    EXPECT_EQ(E_POINTER, SetProps(in, sizeof(in)));
+    AM_MEDIA_TYPE *pmt = nullptr;
+    EXPECT_EQ(S_FALSE, m_pSample->GetMediaType(&pmt)) << "the refused call attaches nothing";
     CMediaType mt(&MEDIATYPE_Audio);
+    BYTE block[4] = {1, 2, 3, 4};
+    mt.SetFormat(block, sizeof(block));
     in.pMediaType = &mt;
-    ASSERT_EQ(S_OK, m_pSample2->SetProperties(sizeof(in), reinterpret_cast<BYTE *>(&in)));
-    AM_MEDIA_TYPE *pmt = nullptr;
+    ASSERT_EQ(S_OK, SetProps(in, sizeof(in)));
+    // The sample has its own format block, so freeing the caller's does not reach it.
+    mt.ResetFormatBuffer();
     ASSERT_EQ(S_OK, m_pSample->GetMediaType(&pmt));
     EXPECT_TRUE(IsEqualGUID(MEDIATYPE_Audio, pmt->majortype));
+    ASSERT_EQ(4u, pmt->cbFormat);
+    EXPECT_EQ(0, std::memcmp(block, pmt->pbFormat, sizeof(block)));
     DeleteMediaType(pmt);
 }
 
